Producing a sweep set costs more per point than it needs to. Each SWEEPDATA payload is assembled in one buffer and then copied into the frame that is sent. A flat range still evaluates the phase curve at every point, although its phase has no resonance, and each sample goes through a rounding call that its range check already makes unnecessary. This is the emulator's busiest path when sets are produced back to back, as in benchmarks. Make it cheaper, with the same frames coming out byte for byte for the same configuration, commands and seed.

InstrumentSweepSet does its work per point, and a range may hold up to 16000 points with two quantities each. In flat-out mode the emulator sends each set as soon as the previous one has gone into the pty, and the follow benchmark calls InstrumentSweepSet directly, so time spent here probably counts against the measurement of the code under test. I look for work that can go without touching a single output byte, because the configuration promises the same samples for the same seed and commands.

The first waste is the payload vector. It is zero-filled with assign, filled with the header and samples, and then handed to MakeFrame, which returns an OutFrame with bytes of its own, so the whole payload exists twice. For 100 points in mode 3 the payload is 421 bytes and the frame is 430, which means 421 bytes are written once as payload and once more as a copy. At 16000 points the copied payload is 64021 bytes per range. I size the frame first and point h at the payload's place inside it, kFrameHeaderLength bytes in, so the samples land where they are sent from.

The frame still needs its preamble, type, length and check byte. Passing EncodeFrame a payload pointer that already lies inside its output is tempting, but its declaration says nothing about overlapping buffers, and a memcpy from a region onto itself is not defined. I therefore add a small local function, SealFrame, that writes those fields around a payload already in place. It uses the constants and the sum functions from link/protocol.h, so the check rule itself is not written a second time. The price is that the field order now stands in one more place, which I accept for this one path; short frames have no reason to change.

SealFrame does not treat the length 0xFFFF as "no payload", as EncodeFrame does. That is safe here: the largest length is 21 + 4 * 16000 = 64021, which also fits the uint16_t. The new frame bytes come from resize on an empty vector and so start at zero. That matters because the code sets only some of the 21 header bytes and relies on the others being zero.

The second waste is in flat ranges. Today x is 0.0 there, and the phase still goes through std::atan at every point, only to subtract zero from kPhaseAtF0Deg. The magnitude already skips its logarithm. I start degrees and db at their flat levels and compute x and the curves only when the range is not flat. A flat point without noise gives 12.4 degrees and raw 32768 under the present lines, and exactly the same under the new ones, because subtracting zero changes nothing. For a resonant range the expressions and their order of evaluation stay as they are.

The third waste is std::floor in Quantise, which can be a library call on targets without a rounding instruction in their baseline. Both range checks come first, so raw + 0.5 is never negative when the cast is reached, and the cast truncates to the same integer. 28800.5 becomes 28801.0 and gives 28801 either way; 65535 becomes 65535.5 and gives 65535 either way.

I leave the noise alone. The calls to Normal keep their conditions and their order, phase before magnitude within a point, so the generator hands the same deviate to the same sample. Replacing the division by kPhaseDegPerRaw or by f0 with a multiplication would be faster still, but it can round differently and shift a sample by one, so I do not do it.

A test should pin the bytes. For modes 1, 2 and 3, with and without a flat range, and with noise on and off, each frame should equal MakeFrame applied to its own payload bytes, which checks the preamble, length and check byte at once. A noise-free flat range in mode 3 should hold 32768 and 28800 at every point, and the header bytes that are not set should read zero.

@@ -67,8 +67,21 @@
 uint16_t Quantise(double raw) {
   if (raw < 0) return 0;
   if (raw > 65535) return 65535;
-  // Rounds halves up: 28800.5 gives 28801, while -3 gives 0 and 70000 gives 65535.
-  return static_cast<uint16_t>(std::floor(raw + 0.5));
+  // Rounds halves up: 28800.5 gives 28801, while -3 gives 0 and 70000 gives 65535. The sum is
+  // never negative here, so the cast's truncation does the work of a floor.
+  return static_cast<uint16_t>(raw + 0.5);
+}
+
+// Completes a frame whose payload already stands at its place, kFrameHeaderLength bytes in: writes
+// the preamble, type and length before it and the check byte after it. The frame holds
+// FrameSize(length) bytes, and length is not kNoPayloadLength.
+void SealFrame(uint8_t type, uint16_t length, uint8_t* frame) {
+  for (uint32_t i = 0; i < kPreambleLength; ++i) frame[i] = kPreambleByte;
+  frame[kPreambleLength] = type;
+  PutU16(frame + kPreambleLength + 1, length);
+  const uint8_t* payload = frame + kFrameHeaderLength;
+  const uint8_t sum = AddToSum(FrameSumStart(type, length), payload, length);
+  frame[kFrameHeaderLength + length] = CheckByte(sum);
 }
 
 // Result of SweepCommand for a command the instrument does not know: it is
@@ -216,7 +229,6 @@
   const double t = static_cast<double>(inst->setIndex++) * InstrumentSetPeriod(inst);
   // The drift depends on set count times period, not on wall-clock time.
   const double drift = std::sin(2 * kPi * t / kDriftPeriodSeconds);
-  std::vector<uint8_t> payload;
   std::string truth;
   for (int r = 0; r < inst->rangeCount; ++r) {
     const SweepRange& range = inst->ranges[r];
@@ -236,9 +248,13 @@
     }
 
     // A 21-byte header, then two bytes per quantity per point, with phase before magnitude: 100
-    // points in mode 3 take 21 + 400 bytes.
-    payload.assign(kSweepHeaderBytes + 2u * range.points * quantities, 0);
-    uint8_t* h = payload.data();
+    // points in mode 3 take 21 + 400 bytes. They are written straight into the frame, whose bytes
+    // start at zero, so header fields that are not set below read zero.
+    const uint16_t length =
+        static_cast<uint16_t>(kSweepHeaderBytes + 2u * range.points * quantities);
+    OutFrame frame;
+    frame.bytes.resize(FrameSize(length));
+    uint8_t* h = frame.bytes.data() + kFrameHeaderLength;
     h[0] = (inst->firstData && c.initError) ? 0x80 : 0x00;
     h[1] = static_cast<uint8_t>(inst->mode);
     h[2] = static_cast<uint8_t>(r);
@@ -251,25 +267,30 @@
     uint8_t* s = h + kSweepHeaderBytes;
     double f = first;
     for (uint32_t i = 0; i < range.points; ++i, f += step) {
-      // At f = f0 ± f0/(2Q), x = ±1: the magnitude is about 3.01 dB below the peak and the phase
-      // is 45 degrees off phi0.
-      const double x = flat ? 0.0 : 2 * q * (f - f0) / f0;
+      // A flat range stays at these two levels, so it evaluates neither curve.
+      double degrees = kPhaseAtF0Deg;
+      double db = kFlatDb;
+      if (!flat) {
+        // At f = f0 ± f0/(2Q), x = ±1: the magnitude is about 3.01 dB below the peak and the
+        // phase is 45 degrees off phi0.
+        const double x = 2 * q * (f - f0) / f0;
+        if (phase) degrees = kPhaseAtF0Deg - std::atan(x) * (180 / kPi);
+        if (magnitude) db = kPeakDb - 10 * std::log10(1 + x * x);
+      }
       if (phase) {
-        double degrees = kPhaseAtF0Deg - std::atan(x) * (180 / kPi);
         if (c.phaseNoiseDeg > 0) degrees += c.phaseNoiseDeg * Normal(inst);
         // phi0 = 12.4 degrees gives 28800 + 3968 = 32768.
         PutU16(s, Quantise(kRawZero + degrees / kPhaseDegPerRaw));
         s += 2;
       }
       if (magnitude) {
-        double db = flat ? kFlatDb : kPeakDb - 10 * std::log10(1 + x * x);
         if (c.magnitudeNoiseDb > 0) db += c.magnitudeNoiseDb * Normal(inst);
         // The 30 dB peak gives 57600; the flat 0 dB gives 28800.
         PutU16(s, Quantise(kRawZero + db * kMagnitudeRawPerDb));
         s += 2;
       }
     }
-    OutFrame frame = MakeFrame(PktSweepData, payload.data(), static_cast<uint16_t>(payload.size()));
+    SealFrame(PktSweepData, length, frame.bytes.data());
     frame.dataPacket = true;
     frame.endsSet = r == inst->rangeCount - 1;
     if (frame.endsSet) frame.truth = std::move(truth);
